mirav-played-memory can only make one player: the stills, events, music tracks and endings already seen are fixed in the program, so a test or drive file for the extras that needs another state has no way to ask for it. Let the caller say what has been seen, with --stills, --events, --music and --endings. Each takes numbers separated by commas, or the word none, and replaces the default for its own kind only. A list that does not read as such gets the usage message and exit status 2. Without these options, the tool marks the same things as today.

The tool marks a fixed set of things as seen. Stills 0, 8, 9, 1, 6, 10, 4 and 5 go through GameDataUtil::setAlbumFlg, events 0, 1, 2, 4 and 5 go through setFlag, tracks 1, 2 and 5 go through GameDataUtil::setMusicFlg, and ending 0 has its whole path written out as a literal. The argument loop knows only --content and --data-dir, and any other name ends in usage(). A test that wants a player with event 3 seen, or one with no endings, therefore has to change this program or alter the written file by hand. Altering the file by hand defeats the point of producing it with the game's own data layer.

I want the four kinds to be independent options, because the extras treat them as separate collections and a test usually cares about one of them. Replacing a list is better than adding to it: if options only added numbers, nobody could ask for a player who has seen less than the default. Named presets would be another way, but each new test state would then need a change here, which is the limitation I am trying to remove.

The defaults move out of the statements at the end of main into a small struct, Played, whose members start with exactly today's numbers in today's order. A run that passes only --content and --data-dir then makes the same calls with the same arguments. That matters because existing tests and drive files probably rely on this state, and the header comment describes it. The comment has to say that the description holds unless an option replaces a list, otherwise it becomes false.

For reading a list, I use std::from_chars instead of atoi or a stream. It reports a missing number and an overflow as errors, it skips no blanks, and it tells me where it stopped, so the only thing I accept between two numbers is a comma. A value such as "1,,2" or "1,2," fails because the second call, or the last one, finds no digit. Negative numbers are refused too, since a flag index below zero has no meaning. The result is that a typing mistake gives the usage message instead of a memory file that quietly lacks a flag.

An empty set needs a spelling of its own. An empty argument is easy to produce by accident from an unset shell variable, so I treat it as an error and take the word none for "nothing of this kind". The word also reads clearly in a build rule. It does not mean a completely empty collection in every case: GameDataUtil::loadGameData marks music 0 as heard and memory event 290 as seen during start-up, and these options do not undo that.

Take --events 0,1,2,3,4,5 beside the two directory options. Under the present loop, --events matches neither known name, so the program prints its usage and returns 2. With the new loop, readNumbers fills played.events with those six numbers, and event 3 is marked along with the other five, while stills, tracks and endings keep their defaults. With --endings none, played.endings is empty, so the loop over it does nothing and ending 0 stays unmarked; today that flag is always set. With --music 1,,2 the outcome is still the usage message and status 2, but now because the list is malformed.

The argument loop gets a single flag, understood, so that an unknown name and an unreadable list leave by the same exit. This happens while the arguments are being read, before the checks on the two directories, so a bad list stops the run early. The check on argc % 2 after the loop stays as it is and still catches an option given without its value. If the same option appears twice, readNumbers clears the list first, so the last one counts, as already happens with --content.

Events and endings are both stored as an indexed field under 想い出, so setFlag can take the field and the index and build the path itself. That removes the path string assembled inside the event loop and lets the endings use a loop of the same shape. The resulting text for ending 0 is the same as the literal it replaces. A number beyond the stored length is a different matter from a malformed one: the data layer documents that such indexes do nothing, so the caller remains responsible for choosing numbers that exist in the tables.

A test should first pin the default: a run without the new options must give the same flags as now. Then it should replace one list and check that the other three kinds are untouched, and check that none leaves the ending flag unset. Finally, "1,", "1,,2", "-1", "x" and an empty argument should each return status 2, as should an option without its value.

@@ -1,6 +1,8 @@
 // mirav-played-memory: the memory file ("memorydata.plist") of a player part-way through the
 // game, for the extras' tests and drive files. It is made by the game's own data layer over the
-// built content, so it always matches the tables. What the player has seen:
+// built content, so it always matches the tables. --stills, --events, --music and --endings each
+// replace one list of what the player has seen (numbers separated by commas, or "none"); what the
+// start-up load itself opens ("always" below) stays seen. Without them the player has seen:
 //   stills     0 (common), variations 8 and 9 of still 7 (7 itself unseen; 9 has no thumbnail),
 //              1 with its variation 6 (complete), variation 10 of still 2 (2 and 11 unseen), 4, 5;
 //   events     0, 1 and 2 (common, no share value), 4 and 5 (suzaku's and byakko's love endings,
@@ -16,22 +18,54 @@
 #include "engine/resources/UserDefaults.hpp"
 #include "host/desktop/DesktopHost.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mirav-played-memory --content DIR --data-dir DIR\n");
+    std::fprintf(stderr, "usage: mirav-played-memory --content DIR --data-dir DIR\n"
+                         "           [--stills LIST] [--events LIST] [--music LIST] [--endings LIST]\n"
+                         "LIST: numbers separated by commas, or none\n");
     return 2;
 }
 
-void setFlag(const char* path)
+// What the player has seen, by number; the options replace a list whole.
+struct Played {
+    std::vector<int> stills{0, 8, 9, 1, 6, 10, 4, 5};
+    std::vector<int> events{0, 1, 2, 4, 5};
+    std::vector<int> tracks{1, 2, 5};
+    std::vector<int> endings{0};
+};
+
+// Reads "3,1,4" or "none" into `numbers`; false when the text is neither.
+bool readNumbers(std::string_view text, std::vector<int>& numbers)
 {
-    GameDataUtil::setSubstituteGameData(engine::Value("1"), path);
+    numbers.clear();
+    if (text == "none") return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+void setFlag(const std::string& field, int index)
+{
+    GameDataUtil::setSubstituteGameData(engine::Value("1"), field + "[" + std::to_string(index) + "]");
 }
 
 } // namespace
@@ -39,10 +73,17 @@
 int main(int argc, char** argv)
 {
     std::string content, data;
+    Played played;
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool understood = true;
         if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
         else if (std::strcmp(argv[i], "--data-dir") == 0) data = argv[i + 1];
-        else return usage();
+        else if (std::strcmp(argv[i], "--stills") == 0) understood = readNumbers(argv[i + 1], played.stills);
+        else if (std::strcmp(argv[i], "--events") == 0) understood = readNumbers(argv[i + 1], played.events);
+        else if (std::strcmp(argv[i], "--music") == 0) understood = readNumbers(argv[i + 1], played.tracks);
+        else if (std::strcmp(argv[i], "--endings") == 0) understood = readNumbers(argv[i + 1], played.endings);
+        else understood = false;
+        if (!understood) return usage();
     }
     if (content.empty() || data.empty() || argc % 2 == 0) return usage();
     if (content.back() != '/') content += '/';
@@ -68,13 +109,10 @@
         return 1;
     }
 
-    for (int still : {0, 8, 9, 1, 6, 10, 4, 5}) GameDataUtil::setAlbumFlg(still, 1);
-    for (int event : {0, 1, 2, 4, 5}) {
-        const std::string path = "想い出.イベント鑑賞済フラグ[" + std::to_string(event) + "]";
-        setFlag(path.c_str());
-    }
-    for (int track : {1, 2, 5}) GameDataUtil::setMusicFlg(track, 1);
-    setFlag("想い出.エンディング鑑賞済フラグ[0]");
+    for (int still : played.stills) GameDataUtil::setAlbumFlg(still, 1);
+    for (int event : played.events) setFlag("想い出.イベント鑑賞済フラグ", event);
+    for (int track : played.tracks) GameDataUtil::setMusicFlg(track, 1);
+    for (int ending : played.endings) setFlag("想い出.エンディング鑑賞済フラグ", ending);
     const bool saved = GameDataUtil::saveSystemMemoryData();
     host::Host::setCurrent(nullptr);
     if (!saved) {
